The timed effect events probably run for live effects on every tick, so their early exits and distance checks are the natural target for speed work. The tests would let some wrong shortcuts through. A pull that points only roughly inward passes, the shot table has a column that is zero in every row and never read, and the check for an unbound companion proves very little. Thrown shots are tried along x only. Sharpen these cases so that a faster event must still give the same results. The game's behaviour must not change.

These tests call the event hook directly, so they are the place to fix the results that a faster event has to keep. A test file has no hot path worth tuning. What helps performance here is making sure that a cheaper rejection or a simplified distance calculation cannot change an outcome unnoticed. Four cases are weaker than they look, and I want to tighten them without touching the game code.

The pull table rejects a character at (9, 9), which is inside the box but beyond the radius, and one that stands on the centre. Neither exercises negative coordinates on the slant. A shortcut that compares signed coordinates instead of absolute ones could still treat (9, 9) correctly. I add the other diagonals, (-9, -9) and (-9, 9), plus (0, -12), which is outside the box on one axis. For a pulled character I choose (-2.5, -2.5), about 3.54 away. The existing rows already expect the same push length at distances 3 and 4, so a distance between them rests on the same expectation and not on a new assumption about range.

The direction check needs more than a row. At present it only requires a negative dot product of push and position, which accepts anything within 90 degrees of inward. With the character at (-2.5, -2.5), a push of (0.05, 0) has the right length and gives a dot product of -0.125, so it passes although it is 45 degrees off. The cross product for the same push is also -0.125, far outside a tolerance of 1e-5, while a straight push gives about zero. I keep the dot product beside it, because the cross product alone would also accept a push straight outward.

The shot table declares a `shots` column, but each row holds 0 there and the loop ignores it. The expectation comes from comparing `a.prev` with 8 and 10, which hides the rule in the loop and gives any new row one shot by default. Filling the column and adding it up gives the same totals: 0 for 8 to 9, 1 for 9 to 10, 0 for 10 to 11, then 1 for each of the last two steps, ending at 3. I leave the number of steps at five, since the companion must not reach its attack point during the loop and I have no reason to rely on its speed.

The unbound case sets `info.state` to 1, makes a call and expects 1. A bound companion with no open request would most likely also stay in state 1, so the check hardly shows that the owner's number matters. I set up a call that a bound companion should answer: `shotWindow` at 2, `shotDone` at 0 and an age of 16. `CLudmerra` declares both fields as plain public members, so the test can set them directly.

With that setup, an event that forgets to test the owner would start an attack and use up the request. The sharper case expects the state, the request and `shotDone` to be unchanged, the number of companion shots to be the same, and the translation in the world matrix to be identical. I compare the positions exactly, because a call that does nothing has no rounding to excuse.

For thrown shots, the rows that pass over the thrower move along x in the positive direction only. An implementation that tests just the sign of x would satisfy them. I add the reverse path and a path along y at x = 0.25, both of which should be caught. The path at y = 5 never comes near the thrower, and the one from x = 2 to x = 3 is already leaving, so neither should be caught. For the y path, `now.x` and `prev.x` are both 0.25, so a test of x alone sees no crossing at all, while the real path goes from y = -2 to y = 2.

I avoid exact limits such as a distance of precisely 10, because the present cases do not settle whether those limits are inclusive. I also leave timing out: a duration threshold would depend on the machine, whereas these results do not. The new expectations follow from rules that the tests already state, but the whole suite still has to be run against the current game code before any speed work relies on them.

@@ -68,6 +68,10 @@
       {1, {3, 0, 0, 1}, 10, 0, 1, false},    // busy
       {4, {9, 9, 0, 1}, 10, 0, 0, false},    // in the box, beyond the radius
       {4, {0, 0, 0, 1}, 10, 0, 0, false},    // on the centre: no way to go
+      {4, {-2.5f, -2.5f, 0, 1}, 10, 0, 0, true},  // about 3.5 away on the slant
+      {4, {-9, -9, 0, 1}, 10, 0, 0, false},  // the opposite corner of the box
+      {4, {-9, 9, 0, 1}, 10, 0, 0, false},   // a corner with mixed signs
+      {4, {0, -12, 0, 1}, 10, 0, 0, false},  // outside the box on one axis
   };
   std::vector<CCharMgr*> chars;
   for (const auto& row : rows) {
@@ -88,7 +92,13 @@
     EXPECT_NEAR(push.Length3(), rows[i].pulled ? 0.05f : 0.0f, 1e-6f) << i;
     // The effect is at the origin, so a negative dot product of push and position means the push
     // points inward.
-    if (rows[i].pulled) { EXPECT_LT(push.x * rows[i].at.x + push.y * rows[i].at.y, 0.0f) << "toward the effect"; }
+    if (rows[i].pulled) {
+      const Vec4& at = rows[i].at;
+      EXPECT_LT(push.x * at.x + push.y * at.y, 0.0f) << "toward the effect";
+      // The dot product accepts anything within 90 degrees. The cross product is zero only on the
+      // line through the effect.
+      EXPECT_NEAR(push.x * at.y - push.y * at.x, 0.0f, 1e-5f) << "straight at the effect: " << i;
+    }
     EXPECT_EQ(chars[i]->lockHeld, 0) << "the push lock is given back";
   }
 }
@@ -181,8 +191,14 @@
   info.attackPoint[0] = 30.0f;
   const struct {
     float prev, now;
-    int32_t shots;
-  } ages[] = {{8, 9, 0}, {9, 10, 0}, {10, 11, 0}, {14.5f, 15.5f, 0}, {-1, 0.5f, 0}};
+    int32_t shots;  // started by this step alone
+  } ages[] = {
+      {8, 9, 0},
+      {9, 10, 1},         // reaches 10
+      {10, 11, 0},        // 10 was served by the step before
+      {14.5f, 15.5f, 1},  // crosses 15
+      {-1, 0.5f, 1},      // crosses 0
+  };
   int32_t expected = 0;
   for (const auto& a : ages) {
     s.object->prevTime = a.prev;
@@ -190,7 +206,7 @@
     EfxHookEvent(&s, 5, 0, 0);
     // A shot is due when the step from prev to now reaches or crosses a multiple of 5. The steps 8
     // to 9 and 10 to 11 cross none; the others meet 10, 15 and 0, so the total ends at 3.
-    expected += a.prev == 8 || a.prev == 10 ? 0 : 1;
+    expected += a.shots;
     EXPECT_EQ(Live(kCompanionShot), expected) << a.now;
   }
   EXPECT_EQ(info.state, 2);
@@ -204,11 +220,22 @@
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(s.object->world.m[i])) << i;
   EXPECT_TRUE(std::isfinite(info.yaw));
 
-  // Not bound to character number 5: nothing happens.
+  // Not bound to character number 5: nothing happens. The request is open and the companion old
+  // enough, so a bound one would start an attack here.
   owner->typeCode = 4;
   info.state = 1;
+  owner->shotDone = 0;
+  owner->shotWindow = 2;
+  s.object->prevTime = 15.0f;
+  s.object->time = 16.0f;
+  const Mat44 before = s.object->world;
+  const int32_t shotsBefore = Live(kCompanionShot);
   EfxHookEvent(&s, 5, 0, 0);
   EXPECT_EQ(info.state, 1);
+  EXPECT_EQ(owner->shotWindow, 2) << "the request is not used up";
+  EXPECT_EQ(owner->shotDone, 0);
+  EXPECT_EQ(Live(kCompanionShot), shotsBefore);
+  for (int i = 12; i < 15; ++i) EXPECT_EQ(s.object->world.m[i], before.m[i]) << "stays in place: " << i;
 }
 
 // A fast shot can jump from x = -2 to x = 2 in one tick without being near the thrower at either
@@ -226,6 +253,10 @@
       {{-2, 0, 5, 1}, {2, 0, 5, 1}, false},          // passed high above
       {{3, 0, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}, true},  // within the catch radius
       {{0, 0, 0.5f, 1}, {0, 0, 0.5f, 1}, true},      // right over it: the radius, no NaN
+      {{2, 0, 0.5f, 1}, {-2, 0, 0.5f, 1}, true},     // passed over the other way
+      {{0.25f, -2, 0.5f, 1}, {0.25f, 2, 0.5f, 1}, true},  // passed over along y
+      {{-2, 5, 0.5f, 1}, {1, 5, 0.5f, 1}, false},    // passed far to the side
+      {{2, 0, 0.5f, 1}, {3, 0, 0.5f, 1}, false},     // already going away
   };
   for (const auto& row : rows) {
     EfxSlot& s = Effect(kEventFx, 4, row.now, thrower);
